Selecting text longer than the box is awkward. A drag held above or below the box never scrolls it, and Page Up, Page Down, Ctrl+Up and Ctrl+Down move the caret's row but leave the selection behind when Shift is held.

Holding a drag past the top or bottom edge should scroll the rows, faster the farther out the mouse is, with the selection and caret following. With Shift, those four keys should extend the selection, and paging should reach the text's first and last rows. Without Shift they stay as they are. After a drag released outside the box, the next plain click should drop the selection.

The selection has two ends, an anchor and a moving end, and the row of the caret is `cursorRow` counted from `firstRow`. Two ways of extending a selection stop at the edge of the box today, for different reasons, and I want to fix both together because they need the same bookkeeping.

The first is the drag. Once `dragState` is 2, each pass of `TextBox_OnMouseDrag` only calls `TextBox_PlaceCaretAtMouse`. Nothing in that branch changes `firstRow`, so the rows on show stay as they are however long the mouse is held below the box. The start-screen frame runs this handler once per frame, so it is the right place to scroll from.

The second is the keyboard. In `textEditStream` the Up and Down keys are followed by `ShiftRuleLine`, but the page and scroll cases only set `moved`. Because `cursorRow` is relative to `firstRow`, scrolling the rows also moves the caret to another row of the text. With Shift held, the caret therefore walks away from a selection that stays where it was, or that never begins.

I cannot simply call `ShiftRuleLine` in those four cases. Without Shift it calls `TextBox_DragClear`, whereas plain paging keeps the selection today, and somebody may page through the text to look at what is selected. So I add `ShiftExtendLine`, which returns at once without Shift and otherwise calls `TextBox_GoLine` with the old row. It does that only when the caret's row has really changed. Both ends' characters count as selected, so starting a selection on an unmoved row would select one stray character.

Paging has an extra end case. When the page scroll answers 0, the text is probably at its end already, and the present code leaves the caret in the middle of the box. Someone holding Shift and pressing Page Down would then never reach the last row by paging. In `PageKey`, a refused scroll with Shift held moves the caret to the first or the last row drawn. Without Shift the refused scroll still does nothing.

Finding the last drawn row needs the count that the common end of the key handler already makes: the box height over `kTextRowHeight`, cut to the rows left after `firstRow`. I move that arithmetic into `LastDrawnRow` and `ClampToDrawn` and let the common end call the latter. The result there is the same, including 0 when no row is left, and the keys and the drag now agree with it on where the bottom is.

Take a box of height 180 with 10 visible rows, 40 rows of text, `firstRow` 0 and the caret on row 3. Page Down scrolls by visible rows minus one, so `firstRow` becomes 9 and the caret lands on row 12. With Shift held, the present lines leave the selection untouched. The new lines put the anchor on row 3 and the moving end on row 12. If `firstRow` is 0 and `cursorRow` is 5, Shift with Page Up changes nothing today; afterwards the caret goes to row 0 and the selection runs from row 5 to row 0.

For the drag I add `DragPastEdge`, which the dragging state tries first. With the mouse level with the box it answers false and `TextBox_PlaceCaretAtMouse` runs as before. Past an edge it scrolls one row and then puts the moving end on the first or last drawn row, at the column under the mouse. I compute that row directly instead of asking for the row at a point outside the box, because the answer for such a point is something I would have to check.

The speed needs a limit, since one row on every frame is too fast for precise work. I count passes of the handler rather than reading `Plat_TimeMs`, because a headless run keeps the script's clock and a wall-clock delay would make scripted drags vary between machines. Suppose the same box has its lower edge at y 100 and the mouse is at y 90. The first pass moves `firstRow` from 0 to 1 and the moving end to row 10, the next five passes wait, and the seventh moves them to 2 and 11. At y 0 the mouse is 100 pixels out, which is five whole rows, so every pass scrolls. Today `firstRow` stays 0 in both cases. Downward scrolling also stops once the last row is drawn, so the drag does not itself push the text on past its end.

The caret has to go with the drag here. Inside the box, the click that follows a release places it, but a release outside the box probably gives the box no click. Without further care the caret would sit on whatever row scrolled under it, and the next Shift with Right would give the moving end a column from a different row. I take the placement out of `TextBox_OnClick` into `PutCaret`, with the same clamp to the row's length, and use it in both places.

A release outside also exposes an old problem. `dragDone` is set to 1 whenever a drag ends, and `TextBox_OnClick` resets it when a click arrives. If the drag ended elsewhere, the next ordinary click in the box is taken for the end of that drag and keeps the selection. Scrolling drags will often end outside, so a new press on a row now resets `dragDone`. The click that belongs to a drag is unaffected, because no new press comes between the two.

Scrolling also makes the stored pixel positions of the ends stale. `TextBox_GoLine` computes `aY` only when a selection starts, so after a page of scrolling it would describe where the anchor's row used to be. `RefreshEnds` recomputes it together with the two x positions. As the drag would otherwise be one more place writing line, column and y by hand, I give the two ends small setters and use them in `TextBox_GoColumn`, `TextBox_GoLine`, `TextBox_SelectAll` and the start of a drag. The lines and columns these functions record do not change.

I leave one oddity alone. The start of a drag takes the anchor's row from the current mouse position and its column from `pressX`, so a very quick first movement can anchor on a later row than the one pressed. Changing that would alter ordinary drags inside the box, which is a separate question.

Tests should hold a drag below and above a long text and check `firstRow`, the moving end and the caret at the first, sixth and seventh passes, then far out, and finally at the end of the text, where nothing moves further. They should check the four keys with and without Shift, including a page at either end, and a selection that survives plain paging. A last case should release a drag outside, press and click without Shift, and find the selection gone. Whether the frame's key code still arrives as a page or scroll code when Shift is down also has to be checked once in the running program.

@@ -18,6 +18,11 @@
 
 TextBoxCaretRec& S = TextBoxes.TextBoxCaret;
 
+// A drag held just past the box's edge waits this many passes between two scrolled rows, one pass
+// less for each row's height the mouse is farther out.
+constexpr int kDragScrollWait = 5;
+int dragScrollWait = 0;  // passes left before the held drag scrolls again
+
 // The frame's key table, as every reader of the keys: a Shift tapped with the key counts.
 bool ShiftDown() { return KeyCmds.KeyDownTable[VK_SHIFT] != 0; }
 
@@ -48,6 +53,47 @@
 
 bool MovingIsLater() { return !TextBox_AnchorIsLater(); }
 
+// The last row drawn, counted from the first visible one, for the text as it is now.
+int LastDrawnRow(GuiWin* box) {
+  const int left = GuiList_Count(box) - box->firstRow;
+  int drawn = box->h / kTextRowHeight;
+  if (drawn > left) drawn = left;
+  return drawn > 0 ? drawn - 1 : 0;
+}
+
+void ClampToDrawn(GuiWin* box) {
+  const int most = LastDrawnRow(box);
+  if (box->cursorRow > most) box->cursorRow = most;
+  if (box->cursorRow < 0) box->cursorRow = 0;
+}
+
+// The caret on a visible row, its column held to the row's text.
+void PutCaret(GuiWin* box, int row, int col) {
+  box->cursorRow = row - box->firstRow;
+  const int len = RowLen(box, row);
+  GuiList_SetCol(box, col > len ? len : col, 1);
+  box->boxWord = box->caretCol;
+}
+
+void SetAnchor(GuiWin* box, int line, int col) {
+  S.aLine = line;
+  S.aCol = col;
+  S.aY = GuiList_RowBottom(box, line, kTextRowHeight);
+}
+
+void SetMovingEnd(GuiWin* box, int line, int col) {
+  S.mLine = line;
+  S.mCol = col;
+  S.mY = GuiList_RowBottom(box, line, kTextRowHeight);
+}
+
+// The pixel places of the ends once one has moved; the anchor's row may have scrolled since.
+void RefreshEnds(GuiWin* box) {
+  S.aY = GuiList_RowBottom(box, S.aLine, kTextRowHeight);
+  TextBox_UpdateCaretX();
+  TextBox_UpdateSelX();
+}
+
 void UpOneRow(GuiWin* box) {
   if (box->cursorRow > 0) box->cursorRow--;
   else if (box->firstRow > 0) box->firstRow--;
@@ -61,6 +107,51 @@
 void ShiftRuleLine(int oldRow) {
   if (ShiftDown()) TextBox_GoLine(oldRow);
   else TextBox_DragClear();
+}
+
+// The page and scroll keys: with Shift the selection follows the caret to its new row; without it
+// the selection stays as it is.
+void ShiftExtendLine(GuiWin* box, int oldRow) {
+  if (!ShiftDown()) return;
+  ClampToDrawn(box);
+  if (GuiList_CurRow(box) != oldRow) TextBox_GoLine(oldRow);
+}
+
+// A page up or down; true when the caret's row moved. Where no page is left, Shift takes the caret
+// on to the first or the last row drawn, so that the selection reaches the text's end.
+bool PageKey(GuiWin* box, bool up, int oldRow) {
+  bool moved = (up ? GuiList_ScrollUp(box, 0) : GuiList_ScrollDown(box, 0)) != 0;
+  if (!moved && ShiftDown()) {
+    box->cursorRow = up ? 0 : LastDrawnRow(box);
+    moved = GuiList_CurRow(box) != oldRow;
+  }
+  ShiftExtendLine(box, oldRow);
+  return moved;
+}
+
+// A drag held above or below the box: the rows scroll towards the mouse, and the moving end and the
+// caret keep to the first or the last row drawn. False while the mouse is level with the box.
+bool DragPastEdge(GuiWin* box, int mx, int my) {
+  const int above = my - (box->y + box->h), below = box->y - my;
+  const bool up = above > below;
+  const int past = up ? above : below;
+  if (past <= 0) {
+    dragScrollWait = 0;
+    return false;
+  }
+  if (dragScrollWait > 0) {
+    dragScrollWait--;
+  } else {
+    if (up) GuiList_ScrollUp(box, 1);
+    else if (box->firstRow + LastDrawnRow(box) < GuiList_Count(box) - 1) GuiList_ScrollDown(box, 1);
+    const int rowsPast = past / kTextRowHeight;
+    dragScrollWait = rowsPast < kDragScrollWait ? kDragScrollWait - rowsPast : 0;
+  }
+  const int line = box->firstRow + (up ? 0 : LastDrawnRow(box));
+  SetMovingEnd(box, line, ColumnAt(box, line, mx));
+  RefreshEnds(box);
+  PutCaret(box, line, S.mCol + (MovingIsLater() ? 1 : 0));
+  return true;
 }
 
 // Byte substitutions of typed characters (Windows-1251 codes): a Russian layout reaches the
@@ -285,10 +376,14 @@
     case kTextScrollUp:
       if (box->firstRow == 0 && box->cursorRow >= 1) box->cursorRow--, moved = true;
       else moved = GuiList_ScrollUp(box, 1) != 0;
-      break;
-    case kTextScrollDown: moved = GuiList_ScrollDown(box, 1) != 0; break;
-    case kTextPageUp: moved = GuiList_ScrollUp(box, 0) != 0; break;
-    case kTextPageDown: moved = GuiList_ScrollDown(box, 0) != 0; break;
+      ShiftExtendLine(box, cur);
+      break;
+    case kTextScrollDown:
+      moved = GuiList_ScrollDown(box, 1) != 0;
+      ShiftExtendLine(box, cur);
+      break;
+    case kTextPageUp: moved = PageKey(box, true, cur); break;
+    case kTextPageDown: moved = PageKey(box, false, cur); break;
     case kTextDelete: end = TypeDelete(box, cur, &moved); break;
     default: end = TypeChar(box, (unsigned char)c, &moved); break;
   }
@@ -297,12 +392,7 @@
   // The rows drawn are recounted here for the text as it is now: the count of the last draw lags a
   // key behind, and would hold the caret on the last row when Enter has just made a new one below.
   const int count = (int)list->rows.size();
-  int drawn = box->h / kTextRowHeight;
-  if (drawn > count - box->firstRow) drawn = count - box->firstRow;
-  int most = drawn - 1;
-  if (most < 0) most = 0;
-  if (box->cursorRow > most) box->cursorRow = most;
-  if (box->cursorRow < 0) box->cursorRow = 0;
+  ClampToDrawn(box);
   if (moved) {
     if (!RowText(box, GuiList_CurRow(box))) {
       box->cursorRow = count - box->firstRow - 1;
@@ -326,16 +416,13 @@
   if (!box) return;
   const int cur = GuiList_CurRow(box);
   if (!S.on) {
-    S.aLine = S.mLine = cur;
-    S.aY = S.mY = GuiList_RowBottom(box, cur, kTextRowHeight);
-    S.aCol = oldCol;
-    S.mCol = box->caretCol;
+    SetAnchor(box, cur, oldCol);
+    SetMovingEnd(box, cur, box->caretCol);
     S.on = 1;
   } else {
     S.mCol = box->caretCol;
   }
-  TextBox_UpdateCaretX();
-  TextBox_UpdateSelX();
+  RefreshEnds(box);
 }
 
 void TextBox_GoLine(int oldRow) {
@@ -345,30 +432,23 @@
   const int last = GuiList_Count(box) - 1;
   if (cur > last) cur = last;  // Down past the text stays on its last row
   if (!S.on) {
-    S.aLine = oldRow;
-    S.aY = GuiList_RowBottom(box, oldRow, kTextRowHeight);
-    S.aCol = S.mCol = box->caretCol;
+    SetAnchor(box, oldRow, box->caretCol);
+    S.mCol = box->caretCol;
     S.on = 1;
   }
-  S.mLine = cur;
-  S.mY = GuiList_RowBottom(box, cur, kTextRowHeight);
-  TextBox_UpdateCaretX();
-  TextBox_UpdateSelX();
+  SetMovingEnd(box, cur, S.mCol);
+  RefreshEnds(box);
 }
 
 void TextBox_SelectAll() {
   GuiWin* box = TextBoxes.TextBoxFocused;
   if (!box || !GuiList_HasData(box)) return;
   const int last = GuiList_Count(box) - 1;
-  S.aLine = 0;
-  S.aCol = 0;
-  S.mLine = last < 0 ? 0 : last;
-  S.mCol = RowLen(box, S.mLine);
-  S.aY = GuiList_RowBottom(box, S.aLine, kTextRowHeight);
-  S.mY = GuiList_RowBottom(box, S.mLine, kTextRowHeight);
+  const int line = last < 0 ? 0 : last;
+  SetAnchor(box, 0, 0);
+  SetMovingEnd(box, line, RowLen(box, line));
   S.on = 1;
-  TextBox_UpdateCaretX();
-  TextBox_UpdateSelX();
+  RefreshEnds(box);
 }
 
 void TextBox_UpdateCaretX() {
@@ -425,11 +505,7 @@
   int mx = 0, my = 0;
   Mouse(&mx, &my);
   const int row = GuiList_RowAt(win, mx, my, kTextRowHeight);
-  win->cursorRow = row - win->firstRow;
-  int col = ColumnAt(win, row, mx) + adjust;
-  if (col > RowLen(win, row)) col = RowLen(win, row);
-  GuiList_SetCol(win, col, 1);
-  win->boxWord = win->caretCol;
+  PutCaret(win, row, ColumnAt(win, row, mx) + adjust);
 }
 
 void TextBox_OnMouseDrag() {
@@ -444,6 +520,7 @@
   switch (S.dragState) {
     case 0:
       if (GuiList_HitRow(box, mx, my, kTextRowHeight)) {
+        S.dragDone = 0;  // a drag let go outside the box had no click of its own
         S.pressX = mx;
         S.pressY = my;
         S.dragState = 1;
@@ -452,18 +529,18 @@
     case 1: {
       const int dx = mx - S.pressX, dy = my - S.pressY;
       if (dx > -6 && dx < 6 && dy > -6 && dy < 6) break;
+      const int line = GuiList_RowAt(box, mx, my, kTextRowHeight);
+      const int col = ColumnAt(box, line, S.pressX);
       S.on = 1;
-      S.aLine = GuiList_RowAt(box, mx, my, kTextRowHeight);
-      S.aY = GuiList_RowBottom(box, S.aLine, kTextRowHeight);
-      S.aX = S.pressX;
-      S.aCol = ColumnAt(box, S.aLine, S.pressX);
-      S.mLine = S.aLine;
-      S.mY = S.aY;
-      S.mX = S.aX;
-      S.mCol = S.aCol;
+      SetAnchor(box, line, col);
+      SetMovingEnd(box, line, col);
+      S.aX = S.mX = S.pressX;
       S.dragState = 2;
+      dragScrollWait = 0;
       break;
     }
-    default: TextBox_PlaceCaretAtMouse(); break;
-  }
-}
+    default:
+      if (!DragPastEdge(box, mx, my)) TextBox_PlaceCaretAtMouse();
+      break;
+  }
+}
